The buffer file fuzz target judges the look-up and the append by the device record they have just worked on. The expected line is composed from that record after both calls have run. If either call damages a text in the record, the expectation is damaged too and the check still passes. A record count that the first look-up takes over can also carry into the later steps, which expect the original one. Expectations should come from the device as the target built it, and every call should start from it. The last look-up should meet the same conditions as the first.

The target fills DaneUrzadzenia through the reference d, writes the buffer file, calls WyszukanieUrzadzeniaWBuforze, then DopisanieUrzadzeniaDoBufora, and only after that composes linia from d.identyfikator, d.typTekst, d.rodzina, d.liczbaTekst and the other texts. DaneUrzadzenia is the global record that both calls work on. The expected value is therefore read from memory that the code under test was free to change just before, so it is not an independent expectation.

Suppose the append cut the family from "Wilga" to "Wilg" in the record and wrote the cut text. Today linia is composed afterwards, also holds "Wilg", and the comparison with the end of the file succeeds. The final look-up writes that same linia and searches with the same altered record, so it may well agree too. If linia is composed from a copy taken before either call, it holds "Wilga" and the comparison traps, which is what the target is for.

The opposite error is possible as well. By its contract, a successful look-up takes the record count from the file. Take type 22, version 3, the default texts, a profile with the count in the description, and a buffer in which the ZUM04511873 line says 555 in both places instead of 777. The look-up probably finds that line and sets liczbaRekordow to 555. If it also stores the text in liczbaTekst, which still has to be checked, today's linia carries 555, while the last check demands 777 and traps although nothing is wrong. With the record put back before the append, liczbaTekst is "777" again, the line says 777 and the last check expects the same number.

I therefore take a copy of the record, wzor, right after ZlozenieOpisuUrzadzenia has completed it. Both look-ups and the append start from that copy, and linia is composed from it before the append runs. Merely moving the composition of linia above the first look-up would fix the expectation but not the input: the append could still receive a count that the look-up brought in, and would then be compared with a line it was never asked to write. Requiring that the calls leave the whole record untouched would be wrong, because taking the count over is part of the look-up's job.

The two look-ups also differ in what is checked after them. The first one has its result code, the closed handle, the unchanged file and the presence of a matching line checked. The last one is only required to return true and to give the right count. Since both now need the same preparation, I put the file write, the record, the call and those checks into one helper, Wyszukanie, and use it twice. The extra checks on the last look-up follow from what is already demanded for arbitrary contents: a file that holds just linia is one such content, and it begins with "$", the identifier and a TAB.

The starting value of liczbaRekordow needs care. The last step sets it to 0 so that the count it compares must have come from the look-up, and this matters most when the expected value is LiczbaRekordowNieustalona, which a fresh record might already hold. The helper keeps that by clearing the field after copying wzor. The append receives wzor itself, with the value the field had after the reset, so it sees the same record as it would if the first look-up had changed nothing.

KodWyniku is set to Sukces inside the helper as well, so each look-up is judged by its own outcome. Before the append it is still reset separately, because the first look-up may legitimately end with NiepoprawneDaneBufora. The file itself needs no rewriting between the two calls, since the helper has just confirmed that it still equals bufor.

The order in which the fuzzed bytes are consumed does not change in these places, so an existing corpus should keep its meaning. The checks on the kept bytes, the mended line ends and the last line read back remain as they are, and now compare against a line that neither call could influence. The comment at the top should state this rule, so that a later step is not again measured against whatever a call left in the record.

@@ -3,7 +3,9 @@
 // found only in a line that, as the line files read it (zero bytes dropped), begins
 // with "$", its identifier and a TAB; appending
 // keeps every byte that was there, mends a missing line end, adds exactly the device's
-// line, and the next look-up of a file so written finds the device.
+// line, and the next look-up of a file so written finds the device. Every call starts
+// from the device record as the target built it, and what is expected of a call is
+// taken from that record, not from what the calls left in DaneUrzadzenia.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -75,6 +77,22 @@
   return ostatnia;
 }
 
+// Looks the device `wzor` up in a buffer file of the bytes `plik`, with the record count
+// cleared first, and checks what holds for every look-up; whether the device was found.
+bool Wyszukanie(const TDaneUrzadzenia &wzor, const std::string &plik) {
+  testcommon::WriteFile("ECRTBUF.TXT", plik);
+  DaneUrzadzenia = wzor;
+  DaneUrzadzenia.liczbaRekordow = 0;
+  KodWyniku = Wynik::Sukces;
+  const bool znalezione = WyszukanieUrzadzeniaWBuforze();
+  Wymagane(KodWyniku == Wynik::Sukces || KodWyniku == Wynik::NiepoprawneDaneBufora);
+  Wymagane(!znalezione || KodWyniku == Wynik::Sukces);
+  Wymagane(UchwytBufora == -1);
+  Wymagane(testcommon::ReadFile("ECRTBUF.TXT") == plik);
+  if (znalezione) Wymagane(JestLiniaUrzadzenia(plik, wzor.identyfikator));
+  return znalezione;
+}
+
 const char *const kBufor =
     ";urzadzenia\r\n$ABC12345678\txx\t28\tSikora\t5\tI\t01\tSikora 5 PLU I gen. ver. 01\r\n"
     "$ZUM04511873\t07\t22\tWilga\t777\tI\t03\tWilga 777 PLU I gen. ver. 03\r\n";
@@ -101,6 +119,8 @@
   std::strcpy(d.liczbaTekst, LiczbaRekordowWOpisie ? "777" : "?????");
   std::strcpy(d.numerTekst, "07");
   ZlozenieOpisuUrzadzenia(d.opis, d.typ, d.rodzina, d.liczbaTekst, d.generacjaTekst, d.wersjaTekst);
+  // The record before any call under test: a look-up that finds the device changes d.
+  const TDaneUrzadzenia wzor = d;
 
   std::string bufor = kBufor;
   if (dane.ConsumeBool()) {
@@ -110,20 +130,15 @@
   } else {
     bufor = dane.ConsumeRemainingBytesAsString();
   }
-  testcommon::WriteFile("ECRTBUF.TXT", bufor);
+  Wyszukanie(wzor, bufor);
 
-  const bool znalezione = WyszukanieUrzadzeniaWBuforze();
-  Wymagane(KodWyniku == Wynik::Sukces || KodWyniku == Wynik::NiepoprawneDaneBufora);
-  Wymagane(!znalezione || KodWyniku == Wynik::Sukces);
-  Wymagane(UchwytBufora == -1);
-  Wymagane(testcommon::ReadFile("ECRTBUF.TXT") == bufor);
-  if (znalezione) Wymagane(JestLiniaUrzadzenia(bufor, d.identyfikator));
-
+  const std::string linia = std::string("$") + wzor.identyfikator + "\t07\t" + wzor.typTekst + "\t" + wzor.rodzina +
+                            "\t" + wzor.liczbaTekst + "\t" + wzor.generacjaTekst + "\t" + wzor.wersjaTekst + "\t" +
+                            wzor.opis + "\r\n";
+  d = wzor;
   KodWyniku = Wynik::Sukces;
   Wymagane(DopisanieUrzadzeniaDoBufora());
   Wymagane(UchwytBufora == -1);
-  const std::string linia = std::string("$") + d.identyfikator + "\t07\t" + d.typTekst + "\t" + d.rodzina + "\t" +
-                            d.liczbaTekst + "\t" + d.generacjaTekst + "\t" + d.wersjaTekst + "\t" + d.opis + "\r\n";
   // Every byte that was there stays, a missing line end is mended, and the device's
   // line follows. How many line ends go first is the line reader's call (a last line it
   // does not read as ended gets one, and a lone CR at the end takes two, as CR CR LF
@@ -139,9 +154,7 @@
   Wymagane(OstatniaLinia("ECRTBUF.TXT") == linia.substr(0, linia.size() - 2));
 
   // The line alone is found again, with its record count.
-  testcommon::WriteFile("ECRTBUF.TXT", linia);
-  d.liczbaRekordow = 0;
-  Wymagane(WyszukanieUrzadzeniaWBuforze());
+  Wymagane(Wyszukanie(wzor, linia));
   Wymagane(d.liczbaRekordow == (LiczbaRekordowWOpisie ? 777u : LiczbaRekordowNieustalona));
   return 0;
 }
